Several buffer calls test or read shared state without holding the kernel lock. Two threads that hand the same buffer to GKI_freebuf, GKI_enqueue, GKI_enqueue_head or GKI_send_msg can both find it unlinked and link it twice, GKI_igetpoolbuf takes buffers with no lock at all, and GKI_find_buf_start, GKI_getfirst, GKI_getnext and GKI_queue_is_empty can read values in the middle of a change. Make each of these consistent with concurrent callers. The later of two competing hand-ins should get the existing "linked" report. Single-threaded results and report texts stay as they are; these calls may now wait briefly for the lock.

The status field in a buffer's header is what keeps the buffer in one chain at a time. GKI_freebuf, GKI_enqueue, GKI_enqueue_head and GKI_send_msg each refuse a buffer whose status is not BUF_STATUS_UNLINKED. The trouble is the order: each of them compares the status first and calls GKI_disable only afterwards. The answer can therefore be out of date by the time the buffer is linked, and nothing looks at the status again once the lock is held.

GKI_enqueue_head shows the damage most clearly. Suppose threads A and B both pass buffer X for the same empty queue, and both read BUF_STATUS_UNLINKED before either has the lock. A takes the lock and makes X the first buffer. B then takes the lock, finds p_first set, and stores hdr_of(p_q->p_first) in the p_next of X, which is the header of X itself. The chain now loops on one buffer, and a walk along it does not end. With the comparison made after GKI_disable, B waits for A, finds X no longer unlinked, and gets the "Eneueue head - buf already linked" report while the queue stays intact.

The other three have the same gap. In GKI_send_msg a second sender can find the message already at mbox_last and store its own header in its p_next. In GKI_freebuf a buffer can be appended behind itself in the free list, or be freed by one thread while another is linking it into a queue. That last mix matters, because it means that correcting only one of the four functions would not be enough: they all compare the same status field, so they all have to do it under the same lock.

The fix depends on the new status being written before the lock is released. The linking code that follows runs under the lock until the final GKI_enable, and the status is probably set there next to the pointers, since that is where the buffer changes hands. I still want to confirm that in all four functions, because moving the comparison only helps if the next thread can see the result of the previous one.

GKI_igetpoolbuf is a different case of the same mistake. It compares cur_cnt with total, looks at pool_start and calls gki_take_built without taking the lock anywhere. Pool 7 is configured with two buffers, so take it with one buffer out, that is cur_cnt 1 and total 2. Two threads can both pass the test, because 1 is less than 2, and both go on to take a buffer; they may receive the same header, or leave the count wrong. With the test and the taking under one hold of the lock, the first thread gets the last buffer, and the second sees 2 against 2 and gets a null pointer.

I keep the special property of that function: it still does not build memory for a pool that has not been used yet, and it still returns null in that case. The header fields are filled in by gki_hand_out after the lock is released. That is safe, because by then the buffer belongs to one thread. The leading "i" of the name suggests a call meant for a context that must not block. The kernel here runs on pthreads, so a short wait should be acceptable, but callers outside the tests are worth checking for that assumption.

The readers need the lock as well. GKI_getnext reads p_hdr->p_next twice, once to test it and once to convert it. If another thread dequeues the buffer between the two reads, the second read can yield null, and data_of turns that into a small address which is not null. A loop such as the one over bts_orphans, which stops only on null, would then go on with a bad pointer. Reading the field once into a local under the lock removes that result: the caller gets either a real buffer or null.

GKI_getfirst and GKI_queue_is_empty read one field each, so they cannot mix two values in that way. They are still plain reads of fields that GKI_enqueue and GKI_enqueue_head write under the lock, which is a data race in C++ terms. I could make the queue's fields atomic instead, but gki_buf_q is embedded in control blocks all over the program and its type is declared in a shared header. Taking the existing lock keeps the structure as it is.

GKI_find_buf_start reads pool_start, pool_end and pool_size for each pool in separate steps. When a pool is created or deleted meanwhile, the three values can belong to different moments, and the index yy is then computed from a distance that does not match the start. I hold the lock across the whole search and compute the result before releasing it. An address that lies in no pool still ends in the "GKI_get_buf_start:: bad addr" report and a null pointer.

Each refusal releases the lock before it calls GKI_exception. The report writes a line per task and several more, and there is no reason to stall every other buffer call while that goes to the log. In GKI_freebuf this applies to both refusals, the linked buffer and the bad pool id, and I keep their order so that a buffer with both faults gets the same report as today. The kernel lock is recursive, so a caller that already holds it can still use all of these functions.

There is one limit that I state in the comment above the queue readers. Each call is consistent on its own, but a walk made of GKI_getfirst and repeated GKI_getnext calls is still a series of separate steps. A caller that walks a queue which other threads change has to hold the lock across the whole walk. The same goes for testing GKI_queue_is_empty and then acting on the answer.

A test should start several threads that enqueue one buffer on separate queues at the same moment, then check that exactly one queue holds it and that the other threads got code 0xFFF9. The same pattern works with GKI_freebuf and a check that the pool's free count rises by exactly one. For GKI_igetpoolbuf, threads that compete for a small pool already in use should receive distinct buffers, no more of them than the pool has. The single-threaded cases should give the same pointers and reports as before.

@@ -266,10 +266,14 @@
 
 void* GKI_igetpoolbuf(uint8_t pool_id) {
   if (pool_id >= GKI_NUM_TOTAL_BUF_POOLS) return nullptr;
+  gki_buf_hdr* p_hdr = nullptr;
+  // The counts and the free list change together: the test and the taking are
+  // one step under the kernel lock.
+  GKI_disable();
   gki_free_q& q = gki_cb.freeq[pool_id];
   // No memory is built here: a pool not used yet has nothing to give.
-  if (q.cur_cnt >= q.total || gki_cb.pool_start[pool_id] == nullptr) return nullptr;
-  gki_buf_hdr* p_hdr = gki_take_built(pool_id);
+  if (q.cur_cnt < q.total && gki_cb.pool_start[pool_id] != nullptr) p_hdr = gki_take_built(pool_id);
+  GKI_enable();
   if (p_hdr == nullptr) return nullptr;
   return gki_hand_out(p_hdr);
 }
@@ -280,15 +284,20 @@
     return;
   }
   gki_buf_hdr* p_hdr = hdr_of(p_buf);
+  // The status is checked and changed under one hold of the kernel lock: of
+  // two threads handing in the same buffer, only the first finds it unlinked.
+  // The lock is released before an error is reported.
+  GKI_disable();
   if (p_hdr->status != BUF_STATUS_UNLINKED) {
+    GKI_enable();
     GKI_exception(GKI_ERROR_FREEBUF_BUF_LINKED, "Freeing Linked Buf");
     return;
   }
   if (p_hdr->q_id >= GKI_NUM_TOTAL_BUF_POOLS) {
+    GKI_enable();
     GKI_exception(GKI_ERROR_FREEBUF_BAD_QID, "Bad Buf QId");
     return;
   }
-  GKI_disable();
   gki_free_q& q = gki_cb.freeq[p_hdr->q_id];
   if (q.p_last) q.p_last->p_next = p_hdr;
   else q.p_first = p_hdr;
@@ -345,13 +354,20 @@
 
 void* GKI_find_buf_start(void* p_user_area) {
   auto* p = static_cast<uint8_t*>(p_user_area);
+  // A pool's start, end and buffer distance change when it is built, created
+  // or deleted: the search reads them under the kernel lock, so that the three
+  // belong together.
+  GKI_disable();
   for (uint8_t i = 0; i < GKI_NUM_TOTAL_BUF_POOLS; ++i) {
     uint8_t* start = gki_cb.pool_start[i];
     if (start && p > start && p < gki_cb.pool_end[i]) {
       size_t yy = static_cast<size_t>(p - start) / gki_cb.pool_size[i];
-      return start + yy * gki_cb.pool_size[i] + BUFFER_HDR_SIZE;
+      void* p_data = start + yy * gki_cb.pool_size[i] + BUFFER_HDR_SIZE;
+      GKI_enable();
+      return p_data;
     }
   }
+  GKI_enable();
   GKI_exception(GKI_ERROR_BUF_SIZE_ZERO, "GKI_get_buf_start:: bad addr");
   return nullptr;
 }
@@ -455,11 +471,14 @@
     return;
   }
   gki_buf_hdr* p_hdr = hdr_of(p_buf);
+  // Checked and linked under one hold of the kernel lock: another thread
+  // cannot link or free the buffer in between.
+  GKI_disable();
   if (p_hdr->status != BUF_STATUS_UNLINKED) {
+    GKI_enable();
     GKI_exception(GKI_ERROR_ENQUEUE_BUF_LINKED, "Eneueue - buf already linked");
     return;
   }
-  GKI_disable();
   if (p_q->p_last) hdr_of(p_q->p_last)->p_next = p_hdr;
   else p_q->p_first = p_buf;
   p_q->p_last = p_buf;
@@ -475,11 +494,13 @@
     return;
   }
   gki_buf_hdr* p_hdr = hdr_of(p_buf);
+  // Checked and linked under one hold of the kernel lock, as in GKI_enqueue.
+  GKI_disable();
   if (p_hdr->status != BUF_STATUS_UNLINKED) {
+    GKI_enable();
     GKI_exception(GKI_ERROR_ENQUEUE_BUF_LINKED, "Eneueue head - buf already linked");
     return;
   }
-  GKI_disable();
   if (p_q->p_first) {
     p_hdr->p_next = hdr_of(p_q->p_first);
     p_q->p_first = p_buf;
@@ -542,14 +563,30 @@
   return nullptr;
 }
 
-void* GKI_getfirst(gki_buf_q* p_q) { return p_q->p_first; }
+// The links and counts of a queue change under the kernel lock; they are read
+// under it too. Each call is a step of its own: a caller that walks a queue
+// which other threads change holds the lock across the whole walk.
+void* GKI_getfirst(gki_buf_q* p_q) {
+  GKI_disable();
+  void* p_first = p_q->p_first;
+  GKI_enable();
+  return p_first;
+}
 
 void* GKI_getnext(void* p_buf) {
   gki_buf_hdr* p_hdr = hdr_of(p_buf);
-  return p_hdr->p_next ? data_of(p_hdr->p_next) : nullptr;
-}
-
-BOOLEAN GKI_queue_is_empty(gki_buf_q* p_q) { return p_q->count == 0 ? TRUE : FALSE; }
+  GKI_disable();
+  gki_buf_hdr* p_next = p_hdr->p_next;
+  GKI_enable();
+  return p_next ? data_of(p_next) : nullptr;
+}
+
+BOOLEAN GKI_queue_is_empty(gki_buf_q* p_q) {
+  GKI_disable();
+  const BOOLEAN empty = p_q->count == 0 ? TRUE : FALSE;
+  GKI_enable();
+  return empty;
+}
 
 // ---------------------------------------------------------------------------
 // Mailboxes
@@ -566,11 +603,14 @@
     return;
   }
   gki_buf_hdr* p_hdr = hdr_of(msg);
+  // Checked and linked under one hold of the kernel lock: a message sent by
+  // two threads at once enters one mailbox, once.
+  GKI_disable();
   if (p_hdr->status != BUF_STATUS_UNLINKED) {
+    GKI_enable();
     GKI_exception(GKI_ERROR_SEND_MSG_BUF_LINKED, "Send - buffer linked");
     return;
   }
-  GKI_disable();
   gki_task_cb& t = gki_cb.task[task_id];
   if (t.mbox_first[mbox]) t.mbox_last[mbox]->p_next = p_hdr;
   else t.mbox_first[mbox] = p_hdr;
